The embedded store benchmark measures chunk commits and posting prefix scans, but not reading an item cell back by its key. Add a benchmark of item point reads beside plain RocksDB for models 1 to 3, failing if either side returns a wrong value.

The header describes two workloads, writing chunks and scanning posting prefixes, and the two registrations are BM_CommitChunks and BM_ScanPostingPrefix. A chunk also carries an item cell with an 18-byte key and a 96-byte value. That cell is part of the write workload, yet no workload fetches it by key. The cost that SubstrateView::get adds over a RocksDB Get therefore has no number here.

I add BM_GetItems as a benchmark of its own. Timing reads inside BM_CommitChunks would blend two costs into one ratio, and the scan benchmark measures postings, which have empty values. The new function writes the same kChunks chunks to both databases before timing starts, then opens one read view. Each iteration gets every chunk's item cell through the view and with a raw Get on raw_items(). Opening the view stays outside the timed part, because the aim is the cost per read. I report the rate in cells, so the header's description of the counters still holds, and only its opening sentence needs to mention point reads.

A fast read that finds nothing would make the ratio meaningless, so both sides compare the returned value with c.value and count mismatches in misses. The store's get can fail, or succeed with an empty optional when the key is absent. The first case is caught by got.ok(), and the second compares unequal to the string. On the RocksDB side a status that is not ok counts as a miss before value is looked at. Both sides pay for the comparison inside their timed part. With so few chunks the reads are probably served from memtables, so this measures the overhead of the view rather than disk access.

Today the filter BM_GetItems matches no benchmark; with the new registration it selects BM_GetItems/1, BM_GetItems/2 and BM_GetItems/3. If one get returns an empty optional instead of the 96-byte value, misses becomes 1 and the run is marked as an error. If every read returns its value, misses stays 0 and the two rates and their ratio are reported. That check does the work of a test here, so no separate one is needed.

@@ -1,6 +1,6 @@
-// Writing chunks into the embedded store and scanning posting prefixes, beside plain RocksDB doing
-// the same writes (one WriteBatch per chunk) and the same prefix iterations over the same cells,
-// in the same run.
+// Writing chunks into the embedded store, reading their items and scanning posting prefixes, beside
+// plain RocksDB doing the same writes (one WriteBatch per chunk), the same point reads and the same
+// prefix iterations over the same cells, in the same run.
 //
 // A chunk is one item cell (18-byte key, 96-byte value) and the 2^b posting cells of its identity
 // in the Id band, staged through a mutable view and committed per chunk, as a producer writes it.
@@ -166,7 +166,37 @@
   timing.report(state, double(kScanChunks), "postings");
 }
 
+// The item cells of kChunks chunks, each read by its key through one read view, per iteration.
+void BM_GetItems(benchmark::State& state) {
+  const Model model = static_cast<Model>(state.range(0));
+  const auto data = make_chunks(model, kChunks, false);
+  Stores stores(model);
+  stores.store_write(data, model);
+  stores.raw_write(data);
+  auto view = std::move(*stores.store().new_view(std::nullopt));
+  int64_t misses = 0;  // reads of either side that did not give the chunk's value
+  SideBySide timing("rocksdb");
+  for (auto _ : state) {
+    timing.store([&] {
+      for (const ChunkData& c : data) {
+        const auto got = view->get(c.item_key);
+        if (!got.ok() || *got != c.value) ++misses;
+      }
+    });
+    timing.baseline([&] {
+      for (const ChunkData& c : data) {
+        std::string value;
+        const auto status = stores.raw()->Get(rocksdb::ReadOptions(), stores.raw_items(), c.item_key, &value);
+        if (!status.ok() || value != c.value) ++misses;
+      }
+    });
+  }
+  if (misses != 0) state.SkipWithError("an item read did not give the written value");
+  timing.report(state, double(kChunks), "cells");
+}
+
 BENCHMARK(BM_CommitChunks)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetItems)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanPostingPrefix)->ArgsProduct({{1, 2, 3}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
